The bonus-level clock test can pass for the wrong reason. It never checks that the run is still going when the clock is moved to its last tick, so a player who is already dead, or a prompt already up, passes as a clock failure. It also looks at the score prompt once, before the left soft key is tapped. The test should establish a live, clean run first, check the score prompt again after that key, and list the texts drawn when the score is missing.

The test claims that the clock ends the run, but the lines before the clock is moved do not support that claim. They wait for a positive counter, store it in score and go straight to looking for the timer zone. Nothing there asks whether cGame_levelFailed is already set or whether the player is alive. The later wait accepts any non-zero cGame_levelFailed. As stepUntil tests its condition before the first step, a run that has already failed satisfies that wait without a single frame.

Take a player who dies after scoring, with score at 100 and cGame_levelFailed at 1. Under the present lines the test moves the clock, the wait succeeds at once, and the prompt probably reads "LEVEL OVER. SCORE: 100", so the result looks like a clock failure. Under the new lines ASSERT_FALSE on cGame_levelFailed stops the test before the clock is touched. If the health is 0 but the flag is not yet set, ASSERT_GT on m_health stops it instead. A healthy run with the flag at 0 passes both checks and goes on as before.

The way the run reaches that point matters too. The autopilot passes over a route leg whose object is absent or switched off and records it in legsFailed, and it records level failures in retries. I report both lists as test failures, in the same form the shared level-run checks use. The score then comes from the route as written. These are ADD_FAILURE calls rather than assertions, so every recorded entry appears in the output.

I place the checks directly after the score is read and add no frames there. Stepping a few control frames to show that the run does not fail by itself is the obvious alternative, but it would shift the moment at which score is compared with the prompt and the best score. Another falling enemy could then change the counter in between. The wait for the first score already runs frames on the untouched clock, so reading the flag afterwards gives much the same evidence. I check the health before the clock runs out and not after, because what a timer failure does to the player still has to be checked.

The second gap is the left soft key. The present lines check that cGame_levelFailed is still set and that the state is still PLAY, which says nothing about what the player sees. They would also miss a change of screen that has been requested but not yet carried out. I add a check that cGame_stateChangePending is clear, and then paint another frame and look for the same score text. With a score of 100, both frames must contain exactly "LEVEL OVER. SCORE: 100".

Looking at the prompt twice calls for one shared check, so the alias becomes a small fixture class derived from SampleLevelRunTest, with a helper that paints a frame and compares its texts. The comparison stays as strict as it is now: only entries of kind 1 count, and the text must match in full. At present a miss prints the expected string but none of the texts drawn. The helper also lists the texts that the frame did draw and says which of the two looks failed, so a wrong number is easy to tell from a missing prompt. Its loop replaces std::find_if, which leaves the algorithm include without a use in this file.

The quit path needs no new handling. The extra painted frame comes before the right soft key is tapped, and the prompt should simply stay up through it. What the test pins down is therefore a run that is alive and clean before its clock ends, a score prompt that appears when the clock runs out, and the same prompt after a key that must do nothing.

@@ -3,7 +3,6 @@
 #include "game/GameStates.h"
 #include "tests/game/support/SampleLevelRunSupport.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,22 @@
 constexpr int32_t LEFT_SOFT = -6, RIGHT_SOFT = -7;
 constexpr int32_t ZONE_KIND = 2, ZONE_TIMER = 0x20;
 
-using SampleBonusLevelClockTest = SampleLevelRunTest;
+class SampleBonusLevelClockTest : public SampleLevelRunTest {
+ protected:
+  // The next frame painted shows the failed prompt with the score; a miss lists the texts it drew.
+  void expectScorePrompt(int32_t score, const char* when) {
+    const std::string shown = "LEVEL OVER. SCORE: " + std::to_string(score);
+    bool found = false;
+    std::string texts;
+    for (const menutest::Drawn& d : paintedFrame()) {
+      if (d.kind != 1) continue;
+      found |= d.text == shown;
+      texts += "\n  ";
+      texts += d.text;
+    }
+    EXPECT_TRUE(found) << shown << " not shown " << when << "; the texts drawn:" << texts;
+  }
+};
 
 // A bonus run that is not finished ends when its clock runs out: the level's longest timer zone
 // fails it, and the failed prompt shows the score instead of a retry. The left soft key (retry
@@ -26,6 +40,12 @@
   ASSERT_TRUE(m_pilot.runUntil([this] { return m_pilot.legsDone() >= 2; }, 600, "the yard cleared"));
   ASSERT_TRUE(stepUntil([] { return statics().cGame_levelCounters->data()[0] > 0; }, 300));
   const int32_t score = s().cGame_levelCounters->data()[0];
+  // The run is still on, with no leg passed over and no retry: the clock is what is left to end it.
+  for (const std::string& leg : m_pilot.legsFailed()) ADD_FAILURE() << leg;
+  for (const playtest::Retry& retry : m_pilot.retries()) ADD_FAILURE() << "level " << retry.level << " " << retry.cause;
+  ASSERT_FALSE(s().cGame_levelFailed) << "failed before its clock was moved on";
+  ASSERT_NE(s().cActor_player, nullptr);
+  ASSERT_GT(s().cActor_player->m_health, 0) << "dead before its clock was moved on";
 
   // The clock: the timer zone of the longest time, moved on to its last tick.
   int32_t clock = -1;
@@ -42,15 +62,12 @@
   ASSERT_TRUE(stepUntil([] { return statics().cGame_levelFailed != 0; }, 5));
   EXPECT_FALSE(s().cGame_levelComplete);
 
-  const std::string shown = "LEVEL OVER. SCORE: " + std::to_string(score);
-  const std::vector<menutest::Drawn> frame = paintedFrame();
-  EXPECT_NE(std::find_if(frame.begin(), frame.end(),
-                         [&](const menutest::Drawn& d) { return d.kind == 1 && d.text == shown; }),
-            frame.end())
-      << shown;
+  expectScorePrompt(score, "as the clock ran out");
   tapKey(LEFT_SOFT);
   EXPECT_TRUE(s().cGame_levelFailed) << "no retry on a bonus level";
   ASSERT_EQ(state(), GameState::PLAY);
+  EXPECT_FALSE(s().cGame_stateChangePending) << "the left soft key asked for another screen";
+  expectScorePrompt(score, "after the left soft key");
   tapKey(RIGHT_SOFT);
   ASSERT_TRUE(stepUntilState(GameState::MAIN_MENU, 3000));
   EXPECT_EQ(s().cGame_bestScores->data()[0], score);
